The note for a muted account can name an end time that is too early. A mute ending at 14:30:45 is announced as ending at 14:30, yet messages stay barred for another 45 seconds. The named time should never fall before the mute's actual end.

`mutedNote` turns `standing.until`, a time in milliseconds, into a local `QDateTime` and writes it with the format `HH:mm`. That format drops the seconds instead of rounding them. The sentence around it says that no message can be sent before the named time, so the user reads that time as the moment when sending works again. Whenever the end lies inside a minute, the note is wrong by up to almost a full minute.

I want to round the end up to the next whole minute before anything is derived from it. Adding seconds to the format would also cut the gap to less than a second, but it would make every note longer, including those for mutes that end on a full minute. Rounding only the text of the time would not be enough, because the date and the year come from the same `end` and could then disagree with it. A small helper that takes and returns a `QDateTime` keeps all three consistent. It measures the remainder on the local time of day, which is what the note prints, and leaves the carry into the next hour, day or year to `addMSecs`.

With an end at 14:30:45 local time, the present code writes 14:30; the new code finds 45000 ms past the minute, adds 15000 ms and writes 14:31. An end at exactly 14:30:00 has no remainder and still reads 14:30. The interesting case is 23:59:30 on 31 December, seen earlier that day. Today it reads 23:59 without a year. Rounded, it becomes 00:00 on 1 January, and since `withYear` compares the rounded year with that of `now`, the note shows the new year, as it already does for a mute ending at 00:30.

The branch for an `until` of zero or less returns before any of this, so its text stays as it is. Tests should pass a fixed `now` and build the ends from local date-times, so that they hold in any time zone. They should pin down an end on a whole minute, one with seconds, one with only milliseconds past the minute, and the one that crosses into the new year.

@@ -82,6 +82,16 @@
   }
 }
 
+// The muted note writes its time as HH:mm, which drops the seconds. A moment inside a minute moves
+// to the start of the next one, so the time named never lies before the moment itself: 14:30:45
+// becomes 14:31, while 14:30:00 stays. The date moves along when the minute crosses midnight.
+QDateTime upToWholeMinute(const QDateTime& moment) {
+  constexpr int kMinuteMs = 60 * 1000;
+  const int past = moment.time().msecsSinceStartOfDay() % kMinuteMs;
+  if (past == 0) return moment;
+  return moment.addMSecs(kMinuteMs - past);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<AccountStanding>> AccountGuard::ofUser(NetLine line, QString userID) {
@@ -141,9 +151,10 @@
 QString AccountGuard::mutedNote(const AccountStanding& standing, const QDateTime& now) {
   // Without a positive end time there is no moment to name, so the note leaves it out.
   if (standing.until <= 0) return L(QStringLiteral("账号异常，暂时不能发消息。")) + support();
-  const QDateTime end = QDateTime::fromMSecsSinceEpoch(standing.until).toLocalTime();
+  // Date, year and time below all come from the rounded end, so they agree with each other.
+  const QDateTime end = upToWholeMinute(QDateTime::fromMSecsSinceEpoch(standing.until).toLocalTime());
   // Both years are taken in local time: on 31 December, a mute ending at 00:30 on 1 January shows
-  // its year.
+  // its year, and so does one ending at 23:59:30 that day, which rounds up to midnight.
   const bool withYear = end.date().year() != now.toLocalTime().date().year();
   const QString when = l10n::qvDate(end, withYear) + QLatin1Char(' ') + end.toString(QStringLiteral("HH:mm"));
   return L(QStringLiteral("账号异常，%s 前不能发消息。"), when) + support();
